A number text can be so close to zero that it reads as 0, as `1e-400` does. Some such texts are reported as an overflow instead. It happens when many zeros follow the decimal point and a positive exponent comes after the digits, or when a very long run of digits is paired with a huge negative exponent. `ParseNumberText` then answers `Overflow`, and `ScanNumberLiteral` rejects the literal. Both should read these numbers as 0, because a vanishingly small value is not too large. Numbers that really are too large must still be reported as overflow.

`ConvertDecimal` hands the normalised text to `std::from_chars`. When that reports `result_out_of_range`, the code does not yet know whether the number is too large or too small, because the error code is the same for both. It relies on the `overflowSide` flag from `ScanDecimal`: true gives `NumberParse::Overflow`, false gives 0.0 and `NumberParse::Ok`. So the flag matters only at the two ends of the double range, but there it decides the whole answer.

The flag is computed as `intDigits + exponent > 0`. `intDigits` counts the digits before the point from the first nonzero one onwards. That is the right measure for a number with a nonzero integer part, but for a number below 1 it is simply 0. The loop over the digits after the point only copies them and counts them in `digits`, so zeros that push the first significant digit far to the right are never taken into account.

Take a text made of `0.`, then 330 zeros, then `1e5`. Its value is 1e-326, which is below the smallest subnormal double and should read as 0. Today `intDigits` is 0 and `exponent` is 5, so `overflowSide` is true and the result is `Overflow`. The same number written as `1e-326` gives `intDigits` 1 and `exponent` -326, so the flag is false and the result is 0. Two spellings of one value get opposite answers.

There is a second way to the same mistake. The exponent stops growing once it reaches 100000, so in practice it holds at most six digits. Suppose a text has 2000000 significant integer digits followed by `e-5000000`. The accumulated exponent is 500000, not 5000000, so the sum is 1500000 and the flag says overflow, although the number is around 1e-3000000. Strings in this engine may be up to 64 MiB long, so a script can build such a text, unusual as it is.

The two causes have to be fixed together. If I only subtract the leading fraction zeros, the low cap becomes harmful in the other direction. Two million zeros after the point and then `1e5000000` would give -2000000 + 500000, which is negative, and a number that is far too large would silently read as 0. Today that case is right only because the zeros are ignored.

So I want `ScanDecimal` to report the position of the first significant digit instead of a yes-or-no guess. I call it `magnitude`, the power of ten just above the number: 3 for 123, 0 for 0.5, -2 for 0.00123. Each integer digit from the first nonzero one raises it, each fraction zero before the first nonzero digit lowers it, and the exponent is added at the end. For numbers with a nonzero integer part this is the same sum as today, apart from the cap.

With that figure, `ConvertDecimal` needs only its sign. An out-of-range number is either above roughly 1.8e308 or below roughly 5e-324, so its magnitude is hundreds away from zero on one side or the other. `magnitude > 0` therefore separates the two cases without any delicate boundary. I could compare against explicit decimal limits before calling `from_chars`, but that would duplicate the range of a double in hand-picked constants, and the library already knows that range exactly.

For the first example, `magnitude` is -330 after the fraction and -325 after adding 5, so the result is 0.0 with `Ok`. For the second it is 2000000 - 5000000, or -3000000, and the result is again 0. A text such as `0.` with ten zeros and `1e400` ends at 390 and is still an overflow, as it should be.

The cap has to exceed any digit count a text can hold, and it has to fit in a type of known width. The present `long` is 32 bits on some platforms, so I use `std::int64_t` and a bound of 1000000000000. An exponent may take one more digit after nearing the bound and then stops, so it stays below ten times the bound, nowhere near the 64-bit limit. The digits of a text of at most 64 MiB cannot outweigh it. This needs `<cstdint>`, which I include directly.

Reading the exponent is currently written out twice, in `ScanDecimal` and in `ScanShortDecimal`, with the same sign and digit rules but different limits. Since I am replacing the loop and its limit in one of them, I prefer a single `ScanExponent` that both use, so that the two scanners cannot drift apart on what counts as an exponent. `ScanShortDecimal` keeps its own narrow interest by giving up when the value is outside -1000 to 1000. For exponents from 1001 to 10009, of either sign, it now gives up where it used to go on, but then `ScanNumberLiteral` falls through to `ScanDecimal`, which reads the same value.

In `ScanDecimal` the normalised text can take the exponent from the number that was read, through `std::to_string`. That still drops a plus sign and keeps a minus. A capped exponent in the text does no harm, because it still outweighs the digits and the number stays out of range on the correct side. An incomplete exponent such as `1e` or `1e+` still makes the scan return false with `pos` untouched, because `pos` is assigned only at the end.

The `integral` output parameter can go at the same time. Both callers declare it and pass it, and neither does anything with it after the scan, so keeping it beside the new value would only lengthen a signature I have to change anyway. `ParseNumberText` and `ScanNumberLiteral` keep their own signatures, and each just passes `magnitude` from one helper to the other.

An all-zero number leaves `magnitude` with no useful meaning, since it merely counts zeros. That is harmless, because zero is never out of range and the value is consulted only in that branch. A negative text such as `-0.` with 330 zeros and `1e5` becomes negative zero, exactly as `-1e-400` does already, since the sign is applied after conversion.

Callers do see the difference. `Value.cpp` and `Operators.cpp` compare the result of `ParseNumberText` with `NumberParse::Ok`, so these texts now count as numbers there, and the lexer gets a Double 0 where `ScanNumberLiteral` used to return false. Tests should pin the 330-zero text through both entry points, the long digit run with `e-5000000`, and its mirror image with two million fraction zeros and `e5000000`, which must remain an overflow. Ordinary neighbours such as `1e-400`, `1e400` and `0.00123` belong beside them, along with `1e+` as a malformed text.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -25,58 +26,76 @@
     return -1;
 }
 
+// An exponent stops growing once it reaches this bound: it then outweighs the digits of any
+// text, so it decides alone whether the number is too large or too small.
+constexpr std::int64_t kExponentBound = 1000000000000;
+
+// The exponent after its marker: an optional sign and digits starting at `pos`. Digits past
+// kExponentBound are read but no longer counted. Returns false, leaving `pos`, when no digit
+// is found.
+bool ScanExponent(std::string_view t, std::size_t& pos, std::int64_t& exponent) {
+    std::size_t p = pos;
+    bool negative = false;
+    if (p < t.size() && (t[p] == '+' || t[p] == '-')) negative = t[p++] == '-';
+    if (p >= t.size() || !IsDigit(t[p])) return false;
+    exponent = 0;
+    while (p < t.size() && IsDigit(t[p])) {
+        if (exponent < kExponentBound) exponent = exponent * 10 + (t[p] - '0');
+        ++p;
+    }
+    if (negative) exponent = -exponent;
+    pos = p;
+    return true;
+}
+
 // Decimal digits with optional point and exponent starting at `pos`; the text is copied into
-// `norm` in the form from_chars reads. Returns false when no digit is found or the exponent is
-// incomplete. `allowD` accepts d/D as exponent marker (text conversion, not source literals).
+// `norm` in the form from_chars reads. `magnitude` is the power of ten just above the number,
+// told by its first nonzero digit: 3 for 123, 0 for 0.5, -2 for 0.00123 (no meaning for zero).
+// Returns false when no digit is found or the exponent is incomplete. `allowD` accepts d/D as
+// exponent marker (text conversion, not source literals).
 bool ScanDecimal(std::string_view t, std::size_t& pos, std::string& norm, bool allowD,
-                 bool& integral, bool& overflowSide) {
+                 std::int64_t& magnitude) {
     std::size_t p = pos;
     int digits = 0;
-    int intDigits = 0;
     bool seenNonZero = false;
-    integral = true;
+    magnitude = 0;
     while (p < t.size() && IsDigit(t[p])) {
         if (t[p] != '0') seenNonZero = true;
-        if (seenNonZero) ++intDigits;
+        if (seenNonZero) ++magnitude;
         norm += t[p++];
         ++digits;
     }
     if (p < t.size() && t[p] == '.') {
-        integral = false;
         norm += '.';
         ++p;
         while (p < t.size() && IsDigit(t[p])) {
+            if (t[p] != '0') seenNonZero = true;
+            if (!seenNonZero) --magnitude;
             norm += t[p++];
             ++digits;
         }
     }
     if (digits == 0) return false;
-    long exponent = 0;
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E' || (allowD && (t[p] == 'd' || t[p] == 'D')))) {
-        integral = false;
-        std::size_t q = p + 1;
-        bool negative = false;
-        if (q < t.size() && (t[q] == '+' || t[q] == '-')) negative = t[q++] == '-';
-        if (q >= t.size() || !IsDigit(t[q])) return false;
+        ++p;
+        std::int64_t exponent = 0;
+        if (!ScanExponent(t, p, exponent)) return false;
         norm += 'e';
-        if (negative) norm += '-';
-        while (q < t.size() && IsDigit(t[q])) {
-            if (exponent < 100000) exponent = exponent * 10 + (t[q] - '0');
-            norm += t[q++];
-        }
-        if (negative) exponent = -exponent;
-        p = q;
-    }
-    overflowSide = intDigits + exponent > 0;
+        norm += std::to_string(exponent);
+        magnitude += exponent;
+    }
     pos = p;
     return true;
 }
 
-NumberParse ConvertDecimal(const std::string& norm, bool overflowSide, double& out) {
+// The double nearest to the number ScanDecimal read into `norm` and `magnitude`; a number too
+// small for a double is 0.
+NumberParse ConvertDecimal(const std::string& norm, std::int64_t magnitude, double& out) {
     double v = 0;
     const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        if (overflowSide) return NumberParse::Overflow;
+        // The same code for both ends of the range; the number is far from 1 either way.
+        if (magnitude > 0) return NumberParse::Overflow;
         out = 0.0;
         return NumberParse::Ok;
     }
@@ -188,17 +207,11 @@
     }
     if (digits == 0) return false;
     if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-        std::size_t q = p + 1;
-        bool negative = false;
-        if (q < t.size() && (t[q] == '+' || t[q] == '-')) negative = t[q++] == '-';
-        if (q >= t.size() || !IsDigit(t[q])) return false;
-        int exponent = 0;
-        while (q < t.size() && IsDigit(t[q])) {
-            if (exponent > 1000) return false;
-            exponent = exponent * 10 + (t[q++] - '0');
-        }
-        scale += negative ? -exponent : exponent;
-        p = q;
+        ++p;
+        std::int64_t exponent = 0;
+        if (!ScanExponent(t, p, exponent)) return false;
+        if (exponent > 1000 || exponent < -1000) return false;
+        scale += static_cast<int>(exponent);
     }
     if (mantissa > (std::uint64_t{1} << 53)) return false;
     const auto m = static_cast<double>(mantissa);
@@ -236,13 +249,12 @@
         return NumberParse::Ok;
     }
     std::string norm;
-    bool integral = false;
-    bool overflowSide = false;
-    if (!ScanDecimal(text, p, norm, true, integral, overflowSide) || p != text.size()) {
+    std::int64_t magnitude = 0;
+    if (!ScanDecimal(text, p, norm, true, magnitude) || p != text.size()) {
         return NumberParse::Invalid;
     }
     double v = 0;
-    const NumberParse r = ConvertDecimal(norm, overflowSide, v);
+    const NumberParse r = ConvertDecimal(norm, magnitude, v);
     if (r != NumberParse::Ok) return r;
     out = negative ? -v : v;
     return NumberParse::Ok;
@@ -272,10 +284,9 @@
     }
     p = pos;
     std::string norm;
-    bool integral = false;
-    bool overflowSide = false;
-    if (!ScanDecimal(text, p, norm, false, integral, overflowSide)) return false;
-    if (ConvertDecimal(norm, overflowSide, v) != NumberParse::Ok) return false;
+    std::int64_t magnitude = 0;
+    if (!ScanDecimal(text, p, norm, false, magnitude)) return false;
+    if (ConvertDecimal(norm, magnitude, v) != NumberParse::Ok) return false;
     out = Value::Double(v);
     pos = p;
     return true;
